The pillar effects rely on rules about their depth rows that nothing enforces. Each row needs a place for its bolt, must lie on the field and must not be listed twice, and the one-bolt tier must have exactly one row. A mistaken row table compiles today and then plays wrongly. The build should reject such a table. The tick code also mixes launching a bolt with advancing it, and drawing and striking each repeat the test for a running bolt. Please have each of these stated once. The effects must play exactly as they do now.

The three tables kRows1, kRows2 and kRows3 are plain constexpr arrays, and everything the effect does depends on their contents. The index of a row in its table is also the index into bolts, and that same row is what DrawRow and ApplyRow are later asked for. None of this is checked where the tables stand, so a wrong number there compiles without complaint.

The most likely mistake is a repeated row. Suppose someone changes kRows2 from {5, 15, 25} to {5, 15, 15}. Under the present lines TickBolts launches three bolts, two of them along row 15. DrawRow(surface, 15) calls PlaceOf once and draws one bolt, so one of the two on row 15 is started and ticked but neither drawn nor allowed to strike. Under the new lines RowsFit reaches the second 15 with previous equal to 15, the test row <= previous holds, and the static_assert for kRows2 stops the build.

The other two mistakes are a table with more rows than there are places, and a row that is not on the field. The header gives the effect kPlaces places, which is 6, and kRows3 already uses all of them, so a seventh entry would have nowhere to keep its bolt. The field has kDepthRows rows, which is 30, so a row of 30 would name a row that the battle probably never asks for. RowsFit rejects both. It starts with previous at -1, so row 0 is accepted and a negative row is not.

I require ascending order rather than merely distinct rows. It needs one comparison per row instead of a nested loop, and the three tables already satisfy it: 15 alone, then 5, 15, 25, then 3, 7, 11, 16, 20, 25. The cost is that a table of distinct but unsorted rows is refused as well. I accept that, because the order of a table is also the order in which its bolts are launched, and a sorted table is easier to read.

The one-bolt tier has an assumption of its own. PillarEffect1::Tick passes true to TickBolts, which then returns last, and last is overwritten for every place in the loop. With one row that is the bolt's own answer. With two rows it would be the answer of the second bolt alone, and the effect could report its end while the first bolt still runs. I put an assertion that kRows1 has size 1 directly above that Tick, because the Tick is what needs it and the reason can stand in the comment there.

I choose compile-time checks over a test in Init or in the constructor. The tables are constants, so a runtime test would ask a question whose answer is known when the file is built. A failing Init would also just return 0, and the move would probably run without an effect, which hides the mistake. The check needs std::span in a constexpr function and std::size, so I include the standard header that supplies both.

The second part of the work is TickBolts. Its loop body holds the allocation, the long Start call, the advance of a running bolt and the bookkeeping for any and last. I move the launch into Launch, which takes the effect and a place. It can be a free function in the unnamed namespace because everything it reads, namely mirror, the three pictures, battle, bolts and Rows(), is public in the class. A new member function would mean changing the header, and nothing here calls for that.

Launch has to keep two details of the present code. The bolt is stored in its place before Start is called, and it stays there whatever Start returns, so a failed start is not tried again on the next tick. The start position still depends on mirror: with mirror 1 it is -150, and with mirror 0 it is 150. The comments that explain both facts move along with the code they describe.

The test for a running bolt appears in three places today. DrawRow and ApplyRow repeat the same condition on k, and TickBolts asks IsRunning in its second branch. RunningBolt answers all three with the bolt or null. It also accepts the place -1, so the result of PlaceOf can go straight in. In the three-bolt tier DrawRow(surface, 15) gets place 1 and returns what that bolt's Draw returns while it runs, and DrawRow(surface, 10) gets -1 and returns 0. Both results are the same before and after.

In the new loop, any is set in one line after the launch or the tick, and the branch for a finished bolt sets last to 0 and continues past that line. Take the one-bolt tier on the tick where its bolt ends. Tick returns 0, so last is 0 while any is 1, and TickBolts(true) returns 0 at once, whereas TickBolts(false) would return 1. One tick later the bolt no longer runs, so both are 0. The present loop gives the same values, and the comment above the return stays true.

The order of the calls also has to stay, because the bolts stop at random distances and probably draw from one shared random sequence. The loop still visits the places from 0 upwards and makes exactly one Start or Tick call for an empty or running place, and none for a finished one. The random draws therefore happen in the same order as before.

The assertions need no runtime test, since the build is their test. A runtime test should pin what must not move: after the first Tick of the three-bolt tier there are bolts with rows 5, 15 and 25, startX is -150 when mirrored and 150 otherwise, and DrawRow and ApplyRow return 0 for a row without a bolt. It should also run a one-bolt and a three-bolt effect to the end and check that the first returns 0 on the tick where its bolt ends, and the second one tick after its last bolt has ended.

@@ -3,9 +3,12 @@
  * puts a new bolt in each empty place and starts it; later ticks advance those still running,
  * while drawing and striking find their bolt by its row. Init has to succeed first, since every
  * bolt is handed its pictures, battle and mirror flag. A finished bolt stays in its place until
- * release, so it is not launched again.
+ * release, so it is not launched again. The row tables are checked at compile time: a tier's rows
+ * must fit the places and the field, and none may come twice.
  */
 #include "effects/pillar/pillar_effect.h"
+
+#include <span>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/strike.h"
@@ -18,6 +21,39 @@
 constexpr int kRows2[] = {5, 15, 25};
 constexpr int kRows3[] = {3, 7, 11, 16, 20, 25};
 constexpr int kStartX = 150;
+
+// Whether a tier can play these rows, one bolt each: no more rows than places, and each on the
+// field. They must ascend, so that no row comes twice: PlaceOf finds only one place for a row.
+constexpr bool RowsFit(std::span<const int> rows) {
+  if (static_cast<int>(rows.size()) > PillarEffect::kPlaces) return false;
+  int previous = -1;
+  for (int row : rows) {
+    if (row <= previous || row >= battle::kDepthRows) return false;
+    previous = row;
+  }
+  return true;
+}
+static_assert(RowsFit(kRows1));
+static_assert(RowsFit(kRows2));
+static_assert(RowsFit(kRows3));
+
+// Puts a new bolt in an empty place and returns what its Start returned. The bolt keeps its place
+// even when that is 0, so a failed start is not repeated on the next tick.
+int Launch(PillarEffect& effect, int place) {
+  // A mirrored bolt runs towards positive x and so starts at -150; the other kind starts at 150.
+  const int start_x = effect.mirror ? -kStartX : kStartX;
+  PillarBolt* bolt = new PillarBolt();
+  effect.bolts[place] = bolt;
+  return bolt->Start(effect.mirror, 0, start_x, effect.Rows()[place], effect.headArt.get(), effect.bodyArt.get(),
+                     effect.blastArt.get(), effect.battle);
+}
+
+// The bolt of a place while it runs, else null; null as well for place -1, a row without a bolt.
+PillarBolt* RunningBolt(const PillarEffect& effect, int place) {
+  if (place < 0) return nullptr;
+  PillarBolt* bolt = effect.bolts[place];
+  return bolt && bolt->IsRunning() ? bolt : nullptr;
+}
 }  // namespace
 
 PillarEffect::~PillarEffect() { DeleteBolts(); }
@@ -37,23 +73,17 @@
 }
 
 int PillarEffect::TickBolts(bool single) {
-  // A mirrored bolt runs towards positive x and so starts at -150; the other kind starts at 150.
-  const int start_x = mirror ? -kStartX : kStartX;
   int any = 0, last = 0;
   for (int k = 0; k < static_cast<int>(rows_.size()); ++k) {
-    PillarBolt*& bolt = bolts[k];
-    if (!bolt) {
-      bolt = new PillarBolt();
-      // The bolt keeps its place even when Start returns 0, so a failed start is not repeated on
-      // the next tick.
-      last = bolt->Start(mirror, 0, start_x, rows_[k], headArt.get(), bodyArt.get(), blastArt.get(), battle);
-      any = 1;
-    } else if (bolt->IsRunning()) {
+    if (!bolts[k]) {
+      last = Launch(*this, k);
+    } else if (PillarBolt* bolt = RunningBolt(*this, k)) {
       last = bolt->Tick();
-      any = 1;
     } else {
       last = 0;
+      continue;
     }
+    any = 1;
   }
   // On the tick where a bolt ends, last is already 0, but any is still 1 and drops to 0 one tick
   // later.
@@ -63,15 +93,13 @@
 int PillarEffect::Tick() { return TickBolts(false); }
 
 int PillarEffect::DrawRow(platform::Surface* surface, int row) {
-  const int k = PlaceOf(row);
-  if (k < 0 || !bolts[k] || !bolts[k]->IsRunning()) return 0;
-  return bolts[k]->Draw(surface);
+  PillarBolt* bolt = RunningBolt(*this, PlaceOf(row));
+  return bolt ? bolt->Draw(surface) : 0;
 }
 
 int PillarEffect::ApplyRow(int row, battle::BattleScene*) {
-  const int k = PlaceOf(row);
-  if (k < 0 || !bolts[k] || !bolts[k]->IsRunning()) return 0;
-  return bolts[k]->Strike();
+  PillarBolt* bolt = RunningBolt(*this, PlaceOf(row));
+  return bolt ? bolt->Strike() : 0;
 }
 
 // Places are nulled as well, so the destructor can run this again after Release without deleting a
@@ -92,6 +120,8 @@
 }
 
 PillarEffect1::PillarEffect1() : PillarEffect(kRows1) {}
+// TickBolts(true) returns the answer of the last place, which is the effect's only with one row.
+static_assert(std::size(kRows1) == 1);
 int PillarEffect1::Tick() { return TickBolts(true); }
 PillarEffect2::PillarEffect2() : PillarEffect(kRows2) {}
 PillarEffect3::PillarEffect3() : PillarEffect(kRows3) {}
